When one of the row counts in the upload test is wrong, the test says too little about why. A wrong count on the sync database shows just two numbers, so a missing script, a wrong done date and a changed SQL text all look the same. A failed connection or query shows up as -1, and libpq's message is lost.

A wrong count should also show which scripts the sync database holds, with their lock flag, done date and SQL text. A failed read should give the server's reason. The existing checks and their expected counts stay as they are.

`OnServer` opens its own connection to the sync database, runs a query and returns `PQntuples`, or -1 when the status is not `PGRES_TUPLES_OK`. That is enough to decide whether a check passes, but it discards everything that would explain a failure. The row contents go with `PQclear`, and the error text goes with `PQfinish`, without anyone having read either.

The check on script 200 suffers most, because its WHERE clause combines three conditions: the id, `upd_donedat IS NULL` and the SQL text. Suppose the upload delivers script 200 with `SELECT 1;` instead of `SELECT 2;`. Today the output is a count of 0 where 1 is expected, which is also what a script that never arrived would give. The following check on the whole table narrows it down a little, since it would still count 1, but it does not say which condition failed. With the rows in the message, and assuming the lock flag is false, the reader sees `200|f|NULL|SELECT 1;` and knows at once that the text is wrong.

The second case is a read that fails. If `dbupdates` did not exist in the sync database, `OnServer` would return -1, and the check after the refused upload would report -1 against 0. The number correctly keeps the failure apart from an empty table, but the server's statement that the relation does not exist is gone. I keep the -1, because the checks rely on it never matching an expected count, and I add a test failure that carries the query and libpq's message.

Both needs come down to the same read, so I put the connection and the row loop into one helper, `ReadServer`, which fills a `QStringList` with one entry per row. `OnServer` becomes the size of that list, and a second small function, `ServerScripts`, joins the list of scripts into a text for the message. I could have split the combined WHERE clause into one count per column instead. That would open more connections on every passing run and still would not show the actual value. Comparing the complete row text would also work, but it would tie the test to the lock flag's exact value on the server, which no check asks for today.

The helper has to report a failure without raising one itself. `ServerScripts` is called while the message of an already failed check is being built, so a second `ADD_FAILURE` from there would only be noise. `ReadServer` therefore returns false and leaves the message in the list. `OnServer` turns that into a test failure, while `ServerScripts` simply passes the text on. A table without rows gets a phrase of its own, since an empty string after a failed check would look as if the listing had not worked.

A refused connection needs some care. Running `PQexec` on a broken connection can replace the original reason with a general remark that there is no connection. I therefore call `PQexec` only when `PQstatus` is `CONNECTION_OK`, and otherwise use a null result. libpq treats a null result as a fatal error in `PQresultStatus`, and `PQclear` accepts it, so the rest of the function needs no separate branch, and `PQerrorMessage` still holds the connection's own reason.

NULL has to be visible in the listing, because an unset `upd_donedat` is exactly what the check on script 200 is about, and `PQgetvalue` returns an empty string for it. I ask `PQgetisnull` and write `NULL`. A column whose text happens to be the word NULL would look the same, which I accept in a message meant for a person. The scripts are ordered by `upd_id`, so the listing does not depend on the order in which the server returns the rows.

Passing runs cost no extra connection, because GoogleTest evaluates the streamed text only when the check fails. The three counts keep their queries and expected values: 0 after the refusal, then 1 for script 200 and 1 for the whole table. They remain what the test pins down. The comment at the top describes only the counting, so it should mention the listing as well.

@@ -12,7 +12,8 @@
 // Uploads scripts from the test database to a second database on the same server and checks what
 // arrived. The fixture creates that database afresh from the template and points the data module's
 // sync connection at it. The test then calls the upload handler for a locked and for an open
-// script, and counts the rows through a libpq connection of its own.
+// script, and counts the rows through a libpq connection of its own. A wrong count is reported
+// together with the scripts that the second database holds.
 const QString kSyncName = QStringLiteral("TAVRIN-18.08");
 
 } // namespace
@@ -62,20 +63,49 @@
         PQfinish(c);
     }
 
-    int OnServer(const QString& sql)
+    // Appends one text per row of the query, with the columns joined by '|' and NULL written out.
+    // After a failed connection or query it returns false and appends libpq's message instead.
+    // The separate connection sees only what the upload has committed.
+    static bool ReadServer(const QString& sql, QStringList& rows)
     {
         const QString conninfo = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
                                      .arg(TestDatabase::host())
                                      .arg(TestDatabase::port())
                                      .arg(TestDatabase::user(), kSyncName);
         PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
-        PGresult* r = PQexec(c, sql.toUtf8().constData());
-        // A failed connection or query gives -1, so it cannot pass for an empty table, which gives
-        // 0. The separate connection sees only what the upload has committed.
-        const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : -1;
+        // PQexec on a refused connection could replace the reason for the refusal. libpq takes a
+        // null result for a fatal error.
+        PGresult* r = PQstatus(c) == CONNECTION_OK ? PQexec(c, sql.toUtf8().constData()) : nullptr;
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        if (!ok)
+            rows << QString::fromUtf8(PQerrorMessage(c));
+        for (int row = 0; ok && row < PQntuples(r); ++row) {
+            QStringList values;
+            for (int col = 0; col < PQnfields(r); ++col)
+                values << (PQgetisnull(r, row, col) ? QStringLiteral("NULL") : QString::fromUtf8(PQgetvalue(r, row, col)));
+            rows << values.join('|');
+        }
         PQclear(r);
         PQfinish(c);
-        return n;
+        return ok;
+    }
+
+    int OnServer(const QString& sql)
+    {
+        QStringList rows;
+        if (ReadServer(sql, rows))
+            return int(rows.size());
+        // -1 cannot pass for an empty table, which gives 0.
+        ADD_FAILURE() << sql.toStdString() << ": " << rows.join('\n').toStdString();
+        return -1;
+    }
+
+    // The scripts in the sync database, for the message of a failed check.
+    static QString ServerScripts()
+    {
+        QStringList rows;
+        ReadServer(QStringLiteral("SELECT upd_id, upd_sperr, upd_donedat, upd_sql FROM dbupdates ORDER BY upd_id"), rows);
+        return rows.isEmpty() ? QStringLiteral("dbupdates is empty") : rows.join('\n');
     }
 };
 
@@ -92,7 +122,7 @@
     EXPECT_THROW(form->miSyncroUploadClick(), EAbort);
     ASSERT_EQ(answers.shown.size(), 2);
     EXPECT_TRUE(answers.shown[1].Text.startsWith("Gesperrte DBUpdates dürfen nicht hochgeladen werden.")) << ShownTexts().toStdString();
-    EXPECT_EQ(OnServer("SELECT * FROM dbupdates"), 0);
+    EXPECT_EQ(OnServer("SELECT * FROM dbupdates"), 0) << ServerScripts().toStdString();
     // The form never carried a password.
     EXPECT_EQ(dm->Syncro_SyncDB().Password(), QString());
 
@@ -102,8 +132,9 @@
     // The list of shown dialogs keeps growing, so 3 means that the second upload added just one
     // and no refusal.
     EXPECT_EQ(answers.shown.size(), 3) << ShownTexts().toStdString();
-    EXPECT_EQ(OnServer("SELECT * FROM dbupdates WHERE upd_id = '200' AND upd_donedat IS NULL AND upd_sql = 'SELECT 2;'"), 1);
-    EXPECT_EQ(OnServer("SELECT * FROM dbupdates"), 1);
+    EXPECT_EQ(OnServer("SELECT * FROM dbupdates WHERE upd_id = '200' AND upd_donedat IS NULL AND upd_sql = 'SELECT 2;'"), 1)
+        << ServerScripts().toStdString();
+    EXPECT_EQ(OnServer("SELECT * FROM dbupdates"), 1) << ServerScripts().toStdString();
     // The upload also leaves a trace at home: the local settings row now lists the script id in
     // the form "200=".
     EXPECT_TRUE(db.scalar("SELECT s_inha FROM settings WHERE s_vari = 'TFormSyncro.ServerState.dbupdates'").toString().contains("200="));
